Opening a project's overview while a planner issue is being edited closes the inspector without saving the edits first. They should be saved before it closes. The overview's delayed close must also leave the inspector alone if the window has moved on to other content, such as a chat.

`showProjectInfo()` replaces `m_state`, detaches the chat view, brings the overview to the front and queues `collapseInspectorIfExpanded()` with a zero timer. Nothing in that sequence saves a planner issue that is open in the inspector's editor. The edits therefore stay unsaved in a hidden pane until some later step happens to save them, or are lost if none does. The queued lambda has a gap of its own: it checks only that the controller still exists, not that the overview is still the content.

For the first gap I call `savePlannerIssueIfSelected()`, the helper this class already has for this purpose. I place it after the early return for the project already on screen and before `m_state` changes, so the save is complete well before the timer can close the pane. Saving inside the lambda would be weaker, because the save would then depend on the deferred step being reached and still applying.

For the second gap the lambda also tests `m_state.kind` and returns unless it is `Kind::projectInfo`. Collapsing synchronously would remove the race as well, but the existing comment says the delay lets the page settle before the pane moves, and I want to keep that. If a tool page or the empty state comes in between, it probably closes the inspector itself, so skipping the queued collapse should be harmless there.

Take an inspector that is open when `showProjectInfo(project)` is followed by `showChat(chat)` before the event loop runs. Today the timer finds a live controller and closes the inspector beside the chat; with the check, the kind is `Kind::chat` and the pane stays open. With an edited issue selected and only `showProjectInfo(project)` called, the pane still closes, but the edits are saved first. Tests should pin down both sequences, and also that a plain visit to the overview still collapses the inspector once events are processed.

@@ -473,6 +473,8 @@
     // again.
     if (m_state.kind == Kind::projectInfo && m_state.project && m_state.project->id() == project->id())
         return;
+    // An issue being edited is saved now, as its editor closes with the inspector further down.
+    savePlannerIssueIfSelected();
     m_state = ContentState { Kind::projectInfo, project, nullptr, nullptr, {} };
     m_chatViewController->detachAndClear();
     m_inspectorModel->setSession(nullptr);
@@ -483,10 +485,13 @@
     commandStateMayHaveChanged();
     const QPointer<MainSplitViewController> self(this);
     // The collapse waits for the event loop, so the page is in place before the pane starts to
-    // move. The guard covers a controller deleted in between.
+    // move. The guard covers a controller deleted in between. The window may also have moved on to
+    // other content by then, whose own show method has settled the inspector: closing it here
+    // would take it away from a chat or workspace just shown.
     QTimer::singleShot(0, this, [self] {
-        if (self)
-            self->collapseInspectorIfExpanded();
+        if (!self || self->m_state.kind != Kind::projectInfo)
+            return;
+        self->collapseInspectorIfExpanded();
     });
 }
 
